Drawing part of a picture refills all of its stale tiles first, including tiles that the requested source rectangle does not touch. When a large picture lands on reused tiles and the slide shows a small section of it, the first frame pays for uploads that nobody sees yet.

A draw should refill the stale tiles it is about to show. It should spread the hidden ones over later draws, nearest to the shown section first and with a bounded amount of work per draw, so that a pan usually finds them ready. What is drawn and the returned tile count must stay the same.

DrawPicture starts by calling PrepareTiles, and PrepareTiles calls Prepare on every entry of tiles_. Only afterwards does the drawing loop clip source against each tile and skip the tiles that it does not meet. The decision about which tiles matter therefore comes after the expensive step, and the upload cost of a first draw depends on the size of the picture, not on the size of the section shown.

Prepare is cheap for a tile whose texels are current. It costs something for a pooled tile that kept its device texture from an earlier picture, because that texture has to be written again. Tiles come from a shared manager and go back to it, so a new picture that gets several such tiles is the normal case once a show has been running for a while. A tile with no device texture behaves differently: Prepare is documented as serving kept textures, so such a tile is probably made and filled when the batch first uses it. Today a recycled tile is thus treated more eagerly than a new one, for no benefit to the frame.

Take a picture of 2040 × 510 texels on four 512 × 512 tiles, each showing 510 × 510 texels, with left edges at 0, 510, 1020 and 1530, all of them stale but holding a device texture. A draw of the source (0, 0, 500, 500) touches only the first tile. The present code prepares all four, which is 4 × 262144 = 1048576 top-level texels before the first triangle is queued. Three quarters of that work does nothing for this frame.

The smallest fix would be to move the Prepare call into the drawing loop, after the overlap test. That removes the waste, but it moves the cost to the moment a pan reaches the next tile, and a diagonal pan can reach several at once. It would also mix uploads with a batch that is already being filled. I prefer to keep all preparation where it is now, before the batch is touched, and to make it aware of source.

So DrawPicture calls a local helper, PrepareFor, with tiles_ and source. It walks the tiles once. A tile that overlaps the source is prepared unconditionally, exactly as today, because the frame needs it. A tile that does not overlap, still needs an upload and has a device texture goes into a list of candidates. The remaining tiles are either current or have no texture to refill, so they are left alone.

The candidates are refilled within a budget. ScreenTextures.h already has a figure for how much upload work is acceptable in one go: kUploadSliceTexels, 256 × 1024 = 262144 texels, which sliced uploads use as their largest slice. I reuse it instead of inventing a second number. It equals the top level of one 512 × 512 tile, the largest tile size the manager offers, so a draw with an untouched budget can always refill at least one hidden tile and the work cannot stall on a tile that is too large.

The shown tiles charge the same budget. If a shown tile is stale or has no device texture, its top-level size is subtracted before the candidates are considered. A frame that already has to upload what it shows therefore does less in advance, or nothing. The budget may go negative when many shown tiles are stale, and that is harmless: the first candidate then fails the comparison and the loop ends. Mip levels are not counted, so for mip-mapped tiles the real work is somewhat above the figure.

In the example, the first draw now refills only the first tile. That leaves a budget of 0, and none of the three hidden tiles fits. On the second draw of the same source the first tile is current, so the whole budget is available and the tile at 510 is refilled. The third draw takes the tile at 1020 and the fourth the one at 1530. The uploads are the same in total, but each of the four draws carries one tile.

Smaller tiles show why I count texels and not tiles. If the one shown tile is 256 × 256 and stale, it charges 65536 texels and leaves 196608. Three hidden 256 × 256 tiles fit into that exactly, so four such tiles are settled in one draw. A fixed limit of one tile per draw would take needlessly long on a layout with many small tiles.

Order matters because the source usually moves continuously. GapSquared measures the squared distance between the source and a tile's rectangle, with 0 when they only touch. In the example the gaps along x are 10, 520 and 1030 texels, so the nearest tile goes first. I use a stable sort, so tiles at equal distance keep their layout order and the result is predictable. The loop stops at the first candidate that does not fit instead of looking for a smaller one further away, which keeps the nearest tile first in line for the next draw.

Preparation and drawing must agree on what "shown" means. If they used separate comparisons, a tile could be drawn without having been prepared. I therefore put the clipping into ClipToTile, and both places call it. It returns the piece as a TTexelRect, the type Screen.h already has for rectangles with fractional edges, and the separate l, tp, r and b variables give way to its members. The maxima and minima are still computed in double, and the test still demands a strictly positive width and height, so a source that only touches a tile's border is still skipped.

The rest of DrawPicture keeps its results. The corners, the texel coordinates and the edge flags come from the same numbers, drawn is still incremented once per overlapping tile, and a hidden tile refilled in advance is not counted. PrepareTiles keeps its meaning for code that wants everything refilled at once; it only gets a comment saying how it differs from what a draw does.

One limit is worth knowing: the budget belongs to a call, not to a frame. If the drawer draws the same picture several times in a frame, for instance sprite cells, each call may refill a share of the hidden tiles. That is still no more than the present code does in its first call. A per-frame budget would need state that outlives the call, and I do not think it is justified here.

A test should take a picture on several recycled 512 × 512 tiles and use the fills counter of each tile. After one draw of a section inside the first tile, only that tile's counter should have risen; after the next draw, the nearest neighbour's should have too, and repeated draws should settle the rest without filling any tile twice. A draw of the whole picture should still refill every stale tile immediately, and the returned count for a partial source should equal the number of tiles it overlaps.

@@ -2,8 +2,9 @@
  * Lays one picture level out on tiles borrowed from a texture manager, draws it tile by tile, and
  * keeps per-picture lists of such textures keyed by level and pattern settings. The constructor
  * converts the picture to 32-bit BGRA, borders sprite-sheet cells and covers the picture with
- * tiles through Place. DrawPicture clips the requested texel rectangle to each tile and batches
- * the pieces, and the destructor hands the tiles back to the manager.
+ * tiles through Place. DrawPicture refills the stale tiles it is about to show and a bounded share
+ * of the hidden ones, clips the requested texel rectangle to each tile and batches the pieces, and
+ * the destructor hands the tiles back to the manager.
  */
 #include "render/PictureTexture.h"
 
@@ -14,6 +15,68 @@
 #include <cstring>
 
 namespace kiv {
+
+namespace {
+
+// The part of `source` inside the tile rectangle `t`; false when the two do not overlap. Preparing
+// and drawing both ask here, so they agree on which tiles are shown.
+bool ClipToTile(const TRectF& source, const TRect& t, TTexelRect& piece) {
+    piece = {std::max<double>(source.left, t.left), std::max<double>(source.top, t.top),
+             std::min<double>(source.right, t.right), std::min<double>(source.bottom, t.bottom)};
+    return piece.right > piece.left && piece.bottom > piece.top;
+}
+
+// The squared distance in texels between `source` and the tile rectangle `t`; 0 when they touch.
+double GapSquared(const TRectF& source, const TRect& t) {
+    const double dx = std::max({0.0, static_cast<double>(t.left) - source.right,
+                                static_cast<double>(source.left) - t.right});
+    const double dy = std::max({0.0, static_cast<double>(t.top) - source.bottom,
+                                static_cast<double>(source.top) - t.bottom});
+    return dx * dx + dy * dy;
+}
+
+// What refilling a tile costs: the texels of its top level (mip levels are not counted).
+int TopLevelTexels(const TTextureTile& tile) {
+    return tile.TexWidth() * tile.TexHeight();
+}
+
+// A stale tile outside the drawn source and its squared distance from it.
+struct THiddenTile {
+    double gap;
+    TTextureTile* tile;
+};
+
+// Prepares the tiles that `source` shows, whatever they cost. Stale tiles outside it are refilled
+// ahead, the nearest first, with what the shown ones leave of one upload slice: a moving source
+// then mostly finds its next tiles ready, and no single draw pays for the whole picture.
+void PrepareFor(const std::vector<TRef<TTextureTile>>& tiles, const TRectF& source) {
+    // One slice holds the largest tile (512 × 512), so a draw whose shown tiles are all current
+    // gets at least one hidden tile done.
+    int budget = kUploadSliceTexels;
+    std::vector<THiddenTile> hidden;
+    for (const auto& tile : tiles) {
+        TTexelRect piece;
+        if (ClipToTile(source, tile->Rect(), piece)) {
+            // A tile without a device texture is filled when it is drawn, in this same call.
+            if (tile->NeedsUpload() || !tile->Texture()) budget -= TopLevelTexels(*tile);
+            tile->Prepare();
+        } else if (tile->NeedsUpload() && tile->Texture()) {
+            hidden.push_back({GapSquared(source, tile->Rect()), tile.Get()});
+        }
+    }
+    // Stable: tiles equally far away keep the order of the layout.
+    std::stable_sort(hidden.begin(), hidden.end(),
+                     [](const THiddenTile& a, const THiddenTile& b) { return a.gap < b.gap; });
+    for (const auto& next : hidden) {
+        const int texels = TopLevelTexels(*next.tile);
+        // Stops here instead of trying a smaller tile further away: this one is first next time.
+        if (texels > budget) break;
+        budget -= texels;
+        next.tile->Prepare();
+    }
+}
+
+} // namespace
 
 TMultiTexture6::TMultiTexture6(TRef<TTextureManager6> manager, TRef<TBitmap> picture, bool premultiplied,
                                bool pattern, int columns, int rows)
@@ -71,6 +134,8 @@
     }
 }
 
+// Refills all stale tiles at once, shown or not; DrawPicture spreads the hidden ones over several
+// draws instead (PrepareFor).
 void TMultiTexture6::PrepareTiles() {
     for (auto& tile : tiles_)
         tile->Prepare();
@@ -91,7 +156,8 @@
 int TMultiTexture6::DrawPicture(T3DScreen& screen, const TRectF& source, TPoint3 origin, TVec3 axisX,
                                 TVec3 axisY, std::uint32_t color, unsigned edges, bool forced) {
     if (!screen.Ready() || source.IsEmpty()) return 0;
-    PrepareTiles();
+    // Before the batch is touched, so that no upload falls between its triangles.
+    PrepareFor(tiles_, source);
     auto at = [&](double x, double y) {
         return TPoint3{origin.x + axisX.x * x + axisY.x * y, origin.y + axisX.y * x + axisY.y * y,
                        origin.z + axisX.z * x + axisY.z * y};
@@ -100,25 +166,24 @@
     batch.Forced = forced;
     int drawn = 0;
     for (const auto& tile : tiles_) {
-        const TRect t = tile->Rect();
-        const double l = std::max<double>(source.left, t.left), tp = std::max<double>(source.top, t.top);
-        const double r = std::min<double>(source.right, t.right),
-                     b = std::min<double>(source.bottom, t.bottom);
         // The source clipped to this tile; a tile outside it is skipped and not counted.
-        if (!(r > l) || !(b > tp)) continue;
+        TTexelRect piece;
+        if (!ClipToTile(source, tile->Rect(), piece)) continue;
         ++drawn;
-        const std::array<TPoint3, 4> corners{at(l, tp), at(r, tp), at(l, b), at(r, b)};
+        const std::array<TPoint3, 4> corners{at(piece.left, piece.top), at(piece.right, piece.top),
+                                             at(piece.left, piece.bottom), at(piece.right, piece.bottom)};
         // Texels of the tile: the picture's point minus the tile's origin.
         const TPoint o = tile->Origin();
-        const double u0 = l - o.x, v0 = tp - o.y, u1 = r - o.x, v1 = b - o.y;
+        const double u0 = piece.left - o.x, v0 = piece.top - o.y;
+        const double u1 = piece.right - o.x, v1 = piece.bottom - o.y;
         unsigned flags = 0;
         // The fringe is only asked for with smoothing, and only on sides where the clipped piece
         // reaches a flagged outer edge of the source, never on seams between tiles.
         if (!tile->PointFilter) {
-            if ((edges & kEdgeLeft) && l == source.left) flags |= kEdgeLeft;
-            if ((edges & kEdgeTop) && tp == source.top) flags |= kEdgeTop;
-            if ((edges & kEdgeRight) && r == source.right) flags |= kEdgeRight;
-            if ((edges & kEdgeBottom) && b == source.bottom) flags |= kEdgeBottom;
+            if ((edges & kEdgeLeft) && piece.left == source.left) flags |= kEdgeLeft;
+            if ((edges & kEdgeTop) && piece.top == source.top) flags |= kEdgeTop;
+            if ((edges & kEdgeRight) && piece.right == source.right) flags |= kEdgeRight;
+            if ((edges & kEdgeBottom) && piece.bottom == source.bottom) flags |= kEdgeBottom;
         }
         if (flags) {
             screen.DrawPerspectiveQuad({tile.Get()}, {color, color, color, color}, {u0, v0, u1, v1}, corners,
